On Linux, a folder search looks up entries that the folder's own listing already shows it will not return. FIFOs, sockets and devices are looked up at every level of detail. Unless the caller wants kinds only, so are folders and names beginning with "." that the search did not ask for. In name order they are also held and sorted first. In a large folder this is wasted work. Searches should pass over such entries from the listing alone, in either order. The entries returned, their descriptions and their order should stay as they are.

The listing gives two facts about each entry: its name and its `d_type`. The search keeps both, but it makes use of the type only when `kindOnly` is set. In that case `DescribeByType` sets `skip` for a folder or a dot name that the attribute mask does not ask for, and the lambda `take` drops the entry. For the other two levels of `SearchAttributes`, `take` goes straight to `Describe`, which the header's account of these levels presents as a look-up per entry.

Even with `kindOnly` set there is a gap. `DescribeByType` returns false at once for a type that is neither `DT_REG` nor `DT_DIR`, with `skip` still false, so a FIFO, a socket or a device goes on to `Describe`. The header says that `FileSearch` passes over a FIFO or a device, so that look-up can only end in a refusal. The listing has already said as much.

The cost in name order is larger than the look-up. `SortedMatches` filters by `MatchesMask` alone, so every matching name is stored, gets a sort key and takes part in the sort, whether or not the search can return it. A search for plain files in a folder with thousands of subfolders carries all those subfolders through to the end. The function cannot do better today, because it does not receive the attribute mask.

I therefore want the decision made where the entry is read. One helper, `NextListed`, reads on to the next entry that matches the mask and is not ruled out, and returns its name and type. `SortedMatches` and the `SearchOrder::Any` loop in `Next` both use it, so the two orders cannot drift apart in what they pass over. The obvious alternative is to extend the `skip` logic in `take` to all levels of detail. That would save the look-ups but would still hold and sort the names in vain.

The rule itself has two parts. `RuledOut` refuses `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK` whatever the mask is. For the other types it takes the bits that the listing can prove, which are `faDirectory` for `DT_DIR` and `faHidden` for a name with a leading ".", and refuses the entry when one of them is missing from the caller's `attr`. The header says that entries carrying those bits are returned only when `attr` asks for them, so an early refusal matches the documented behaviour.

The leading dot is enough on its own, whatever the type. `attributes_linux.h` defines hidden as a name that begins with "." or a hidden bit in `user.DOSATTRIB`, so the extended attribute can add the bit but cannot take it away. This means a link named ".cfg" can also be refused without being followed. The names "." and ".." must stay exempt from the hidden rule, as they are in `DescribeByType` today. They are governed by `faDirectory` alone.

What the listing cannot prove must still be looked up. A `DT_LNK` entry may lead to a file, a folder, a FIFO or nowhere, and some file systems report `DT_UNKNOWN` for everything. Neither type is refused for its kind, so these entries still reach `Describe` unless their name hides them. The same holds for a regular file that is hidden or system only through its extended attribute: its type is `DT_REG`, its name has no dot, and the look-up decides.

Take a folder with ".", "..", ".cfg", "a.txt", "pipe" (a FIFO) and "sub" (a folder), searched with "*.*", `attr` 0 and `SearchAttributes::All` in name order. At present all six names match, so six are sorted and six reach `Describe`, and only "a.txt" is returned. With the filter, ".", ".." and "sub" carry 0x10 and ".cfg" carries 0x02, neither of which is in the mask, and "pipe" is refused by its type. `SortedMatches` then holds the single name "a.txt", and one `Describe` call follows.

With `KindOnly` and `attr` 0x12 on the same folder, the present lines describe ".", "..", ".cfg", "a.txt" and "sub" from the listing, but send "pipe" to `Describe`. Under the new rule "pipe" never leaves the read loop. The other five are returned as before: `Attr` is 0x02 for ".cfg", 0 for "a.txt" and 0x10 for the three folders, with `Size` 0 and `Time` -1.

Once the filter runs first, `DescribeByType` no longer needs the mask or the `skip` flag. An entry that would have set `skip` cannot reach it, since both callers of `take` hand over only what `NextListed` has let through. It shrinks to the type check and the filling of `out`, and it takes its bits from the same `ListedAttributes` that `RuledOut` uses. The comments on it, on `SortedMatches` and on the `names` member have to say who filters now.

Sorting fewer names does not change the order of those that remain, because `NameOrderLess` is a total order on names. One difference is possible in principle: `d_type` comes from the folder itself, so a regular file mounted over a FIFO would be listed as a FIFO and now be passed over. An entry replaced by another kind between the listing and its look-up is a similar case. `KindOnly` already trusts the type in this way for files and folders, and I accept the same trust here.

A test should pin the results rather than count look-ups. It should fill a folder with a plain file, a subfolder, a dot file, a dot folder, a FIFO, a link to a folder, a link to a FIFO and a dangling link. It should then search with `attr` 0, `faDirectory`, `faHidden` and both bits, for each level of detail and both orders. The links matter most, because they show that only what the listing proves is refused early. The entries "." and ".." should appear exactly when `faDirectory` is asked for, with or without `faHidden`.

@@ -24,7 +24,9 @@
     uint32_t attr = 0;
     bool extended = true;              // the bits kept in extended attributes are read
     bool kindOnly = false;             // the listing's entry type stands for a look-up where it can
-    std::vector<std::string> names;    // matching names in NTFS order, described as handed out
+    // Matching names that the listing does not rule out, in NTFS order,
+    // described as handed out.
+    std::vector<std::string> names;
     std::vector<unsigned char> types;  // their d_type, beside names
     size_t next = 0;
     // SearchOrder::Any: the folder, read as the entries are taken.
@@ -33,22 +35,52 @@
 
 namespace {
 
-// The names of `folder` that match `mask`, sorted as NTFS lists a folder:
+// The attribute bits that the listing alone proves for the entry `name` of
+// d_type `type`: faDirectory, and faHidden for a name that begins with ".".
+uint32_t ListedAttributes(const std::string& name, unsigned char type) {
+    const bool dots = name == "." || name == "..";
+    uint32_t attr = type == DT_DIR ? uint32_t{faDirectory} : 0;
+    if (name[0] == '.' && !dots) attr |= faHidden;
+    return attr;
+}
+
+// True when the listing alone tells that the entry is not shown: a FIFO, a
+// socket, a device, or one with a bit that `attrMask` does not ask for.
+// Links and entries of an unknown kind are left to their look-up, unless
+// their name hides them.
+bool RuledOut(const std::string& name, unsigned char type, uint32_t attrMask) {
+    if (type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK) return true;
+    return (ListedAttributes(name, type) & ~attrMask) != 0;
+}
+
+// Reads on in `dir` to the next entry that matches `mask` and is not ruled
+// out, and gives its name and d_type; false at the end of the folder.
+bool NextListed(DIR* dir, const std::string& mask, uint32_t attrMask, std::string& name,
+                unsigned char& type) {
+    while (const dirent* entry = readdir(dir)) {
+        name = entry->d_name;
+        type = entry->d_type;
+        if (MatchesMask(name, mask) && !RuledOut(name, type, attrMask)) return true;
+    }
+    return false;
+}
+
+// The names of `folder` that NextListed gives, sorted as NTFS lists a folder:
 // the order a POSIX file system keeps differs between file systems and
 // machines, and the update set must not. Their entry types go to `types`.
 std::vector<std::string> SortedMatches(const std::string& folder, const std::string& mask,
-                                       std::vector<unsigned char>& types) {
+                                       uint32_t attrMask, std::vector<unsigned char>& types) {
     std::vector<std::string> found;
     std::vector<unsigned char> foundTypes;
     {
         const std::unique_ptr<DIR, int (*)(DIR*)> dir(
             opendir(folder.empty() ? "." : folder.c_str()), closedir);
         if (!dir) return {};
-        while (const dirent* entry = readdir(dir.get())) {
-            std::string name = entry->d_name;
-            if (!MatchesMask(name, mask)) continue;
-            found.push_back(std::move(name));
-            foundTypes.push_back(entry->d_type);
+        std::string name;
+        unsigned char type = DT_UNKNOWN;
+        while (NextListed(dir.get(), mask, attrMask, name, type)) {
+            found.push_back(name);
+            foundTypes.push_back(type);
         }
     }
     // Positions are sorted, not the names: a swap moves one number.
@@ -101,7 +133,7 @@
     if (order == SearchOrder::Any)
         impl_->dir.reset(opendir(folder.empty() ? "." : folder.c_str()));
     else
-        impl_->names = SortedMatches(folder, impl_->mask, impl_->types);
+        impl_->names = SortedMatches(folder, impl_->mask, attr, impl_->types);
 }
 
 FileSearch::~FileSearch() = default;
@@ -136,21 +168,12 @@
 }
 
 // Fills `out` from the listing alone for a plain file or folder (not a
-// link, which is followed): false when its type does not tell, or when
-// `attrMask` does not ask for the entry (then `skip` is set).
-bool DescribeByType(const std::string& name, unsigned char type, uint32_t attrMask, SearchRec& out,
-                    bool& skip) {
-    skip = false;
+// link, which is followed): false when its type does not tell. Entries
+// that are not asked for are ruled out before, by NextListed.
+bool DescribeByType(const std::string& name, unsigned char type, SearchRec& out) {
     if (type != DT_REG && type != DT_DIR) return false;
-    const bool dots = name == "." || name == "..";
-    uint32_t attr = type == DT_DIR ? uint32_t{faDirectory} : 0;
-    if (name[0] == '.' && !dots) attr |= faHidden;
-    if (attr & (faHidden | faDirectory) & ~attrMask) {
-        skip = true;
-        return false;
-    }
     out.Name = name;
-    out.Attr = attr;
+    out.Attr = ListedAttributes(name, type);
     out.Size = 0;
     out.Time = -1;
     return true;
@@ -168,17 +191,14 @@
     // The entry `name` of the listing, of d_type `type`, into `out`; false
     // when it is not shown.
     auto take = [&s, &out](const std::string& name, unsigned char type) {
-        if (s.kindOnly) {
-            bool skip = false;
-            if (DescribeByType(name, type, s.attr, out, skip)) return true;
-            if (skip) return false;
-        }
+        if (s.kindOnly && DescribeByType(name, type, out)) return true;
         return Describe(s.folder, name, s.attr, s.extended, out);
     };
     if (s.dir) {
-        while (const dirent* entry = readdir(s.dir.get())) {
-            const std::string name = entry->d_name;
-            if (MatchesMask(name, s.mask) && take(name, entry->d_type)) return true;
+        std::string name;
+        unsigned char type = DT_UNKNOWN;
+        while (NextListed(s.dir.get(), s.mask, s.attr, name, type)) {
+            if (take(name, type)) return true;
         }
         return false;
     }
